The rank benchmark only measures the ranking with its default of one thread, although the ranking can share its machines among several. Nothing here shows what sharing gains or costs. Please have the benchmark also time a ranking on 2, 4 and 8 threads for both fleet sizes, with its text and page as today. Elapsed time should be the measure, with the whole process's CPU time beside it. Keep the existing benchmarks' names and work unchanged.

`rank_fleet` calls `rank_machines(series, machine_names(series), 0)` and leaves the rest to defaults. The declaration of `rank_machines` ends with `smallest_slowdown`, `jobs` and `progress`, and `jobs` defaults to 1, so both registered sizes, 10 and 50 machines with 30 runs each, measure a ranking on one thread. A change that makes the threads wait on each other, or that leaves one of them most of the work, would not show in these figures at all.

The timed body is right as it stands: rank, build the document, write the text and the page. I move it into `rank_and_write`, which takes the number of jobs, and `rank_fleet` becomes a call with 1. To reach `jobs` I have to pass the slowdown before it, and I pass `default_smallest_slowdown`, the value the call gets today, so the existing benchmark does the same work. The threaded benchmark calls the same function with its third argument, so the two cannot drift apart in what they time.

I could add a `jobs` argument to `rank_fleet` itself, but that would turn `rank_fleet/machines:10/runs:30` into another name and break any comparison with saved results. So the threaded case gets a name of its own, `ranking_on_threads`, which a filter on `rank_fleet` does not match either. It is registered inside the loop over fleet sizes, right after `rank_fleet`, so the one-thread figure for a size comes just before the threaded ones. That keeps the reason for the present order, which is that ratios are taken close together on the same machine.

The clock matters here. By default the library reports the CPU time of the main thread and chooses the iteration count from it, which would miss work done on other threads. `UseRealTime` makes elapsed time the measure, and `MeasureProcessCPUTime` makes the CPU column cover the whole process, so a run that finishes sooner but burns more CPU is visible as such. The document, the text and the page are still made in the timed loop, outside `rank_machines`, so the speedup read from these figures is that of the whole body, not of the ranking alone. I use fixed counts of 2, 4 and 8 instead of asking the machine for its processor count, because the names then stay the same everywhere. On a machine with fewer processors than jobs, the larger counts simply show what too many threads cost.

For 50 machines the program today registers `documented_draws` and `rank_fleet`, two benchmarks, and four over both sizes. Afterwards each size has three more, for example one with `machines:50/runs:30/jobs:4`, which passes 4 to `rank_machines`, and the total is ten. A full run therefore takes longer. The ranking is documented to give the same report whatever the number of threads, and a test of that belongs with the ranking. Here it is enough to check that the four old names still appear and that the six new ones run.

@@ -46,18 +46,28 @@
   return series;
 }
 
-void rank_fleet(benchmark::State &state) {
+// Ranks the fleet of the state's machines and runs on up to jobs threads,
+// then writes its text and its page.
+void rank_and_write(benchmark::State &state, unsigned jobs) {
   const std::vector<Series> series =
       fleet(static_cast<std::size_t>(state.range(0)),
             static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
-    const RankReport report = rank_machines(series, machine_names(series), 0);
+    const RankReport report = rank_machines(series, machine_names(series), 0,
+                                            default_smallest_slowdown, jobs);
     const Document document = rank_document(report);
     std::string text = text_format(document);
     std::string page = html_page(document);
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(page);
   }
+}
+
+void rank_fleet(benchmark::State &state) { rank_and_write(state, 1); }
+
+// The same work as rank_fleet, its ranking shared among threads.
+void ranking_on_threads(benchmark::State &state) {
+  rank_and_write(state, static_cast<unsigned>(state.range(2)));
 }
 
 void documented_draws(benchmark::State &state) {
@@ -95,6 +105,15 @@
         ->ArgNames({"machines", "runs"})
         ->Args({machines, 30})
         ->Unit(benchmark::kMillisecond);
+    // Measured by elapsed time, beside the CPU time of all the threads: the
+    // main thread's alone would miss the work of the others.
+    for (const std::int64_t jobs : {2, 4, 8})
+      benchmark::RegisterBenchmark("ranking_on_threads", ranking_on_threads)
+          ->ArgNames({"machines", "runs", "jobs"})
+          ->Args({machines, 30, jobs})
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
